The designer's picture can be shown at several zoom levels, but the canvas itself offers no way to change the zoom. Someone placing frames has to leave the picture for a control elsewhere. With the canvas focused, "+" or "=" should zoom in, "-" should zoom out and "0" should return to 1x. Ctrl with the mouse wheel over the canvas should zoom too, instead of scrolling. When the canvas scrolls, the spot under the pointer, or the middle of the visible part for the keys, should stay put as far as scrolling allows. A press or drag in progress must not be disturbed.

The canvas takes the keyboard focus and already handles some keys. In `keyPressEvent`, the arrow keys call `d_.Nudge` with a step of 1, or 10 with Shift. Any other key falls into `default` and goes to `QWidget::keyPressEvent`. So "+", "-" and "0" do nothing of the canvas's own, although `SetZoom` and `Zoom` are public on this very class.

The wheel is in the same position. The class declares handlers for painting, the mouse and the keyboard, but none for the wheel. The constructor installs nothing that would catch a wheel event either. Ctrl with the wheel therefore travels on to the parent like any other wheel turn, and a scroll area there would simply scroll.

The keys are the easy half, because `keyPressEvent` is the natural place for them. I start a local `zoom` at `zoom_`, let the new cases change it, and act once after the `switch`. "=" joins "+" because on many keyboards "+" is Shift with that key, and a user should not need Shift to zoom in. The arrow cases leave `zoom` equal to `zoom_`, so nudging never reaches the zoom code.

For the wheel I could override `wheelEvent`, but that has to be declared in the class and would touch the header for a purely internal matter. A small `QObject` in this file, installed as an event filter on the canvas, does the job without widening the class. It also gives the leftover wheel angle a home beside the only code that uses it. The constructor creates it with the canvas as parent, so it needs no separate cleanup.

Calling `SetZoom` alone would work, but it would feel wrong in a panel that scrolls. Suppose the picture starts at (0, 0) of the canvas at 1x and the pointer is at (300, 200). At 2x the display pixel that was under the pointer lies at (600, 400), so the user has to hunt for the frame just pointed at. I therefore want both inputs to go through one helper, `ZoomAround`, which takes a zoom and an anchor in widget coordinates.

The helper notes two things before the change: the anchor's place in the picture, as a fraction-preserving `QPointF`, and its position in the parent. After the change it computes where that place now lies and moves the scroll bars by the difference. In the example that means 300 horizontally and 200 vertically, if the scroll bars have not moved in the meantime and their ranges reach that far. `QScrollBar::setValue` bounds the value itself, so near the picture's border the spot moves only as much as it must.

There is one trap when zooming out. The canvas's minimum size falls, but lowering a minimum does not shrink a widget; the scroll area does that when it handles its layout request, which normally arrives later through the event queue. Computing the shift before then would use the old geometry and the old ranges. So the helper sends the scroll area a `LayoutRequest` directly and reads `PictureRect` only afterwards. Zooming in needs this less, but the same path is right for both directions.

The window passes the canvas a parent called `panel`, and the canvas probably ends up as the widget of a `QScrollArea`; that still has to be checked. The helper adjusts scroll bars only if the grandparent is a scroll area whose `widget()` is this canvas. In any other arrangement, such as a canvas used alone in a bench or a test, the zoom still changes and nothing else happens. For the keys there is no pointer to anchor to, so I use the centre of the visible region.

Wheels differ in resolution. An ordinary notch reports an `angleDelta` of 120, while a touchpad may send many small values. Zooming once per event would race through the levels on a touchpad. The filter adds up the angles and takes whole multiples of 120: three events of 40 give no step, no step and then one step. The remainder is kept for the next event, and a wheel turn without Ctrl clears it, so half a gesture does not leak into a later one.

The limits remain the business of `SetZoom`, whose class sets `MaxZoom` to 4. The helper compares `Zoom()` before and after the call and leaves the scroll position alone when nothing changed. With the canvas at 4x, "+" asks for 5, the zoom stays at 4 and the view does not move. The key is still accepted, since it belongs to the canvas even at the end of the range. Because every change goes through `SetZoom`, `ZoomChanged` should reach whoever keeps a zoom control in step, probably the designer window.

A zoom in the middle of a drag would be harmful. The same widget position would map to another display pixel, and the next mouse move could make the dragged frame jump. The same holds between the press and the first move, because `pressAt_` is kept in display pixels. The keys therefore do nothing while `pressed_` is set or the designer is dragging. The wheel filter checks the event's buttons and swallows a Ctrl turn while any button is down, clearing its sum as well.

Callers will notice one change beyond the new keys: Ctrl with the wheel over the canvas no longer scrolls the panel. The filter accepts such an event and returns true, so it does not travel on to the parent. A plain wheel turn returns false and takes the path it takes today. If the window had a filter of its own on the canvas, installed after construction, Qt would ask that one first, so it would keep its precedence.

A test for the keys can focus the canvas, send "+" at 1x and expect `Zoom()` to be 2 and `ZoomChanged` to fire once, then send "0" and expect 1. Sending "+" at 4x should leave 4 and emit nothing. An arrow key should leave the zoom as it was. Pressing the left button and then sending "+" before any move should leave the zoom unchanged too.

For the wheel, a test should send one Ctrl event of 120 and expect one step, then three events of 40 and expect one more step, only on the third. An event of 120 without Ctrl should not change the zoom. The anchoring deserves a test with the canvas inside a small `QScrollArea`: `ToDisplay` of the pointer's position should name the same display pixel before and after a zoom, give or take rounding, as long as the scroll ranges allow it. Zooming out should be covered there as well, because that direction depends on the explicit layout request.

@@ -1,9 +1,13 @@
 #include "ui/pages/designer_canvas.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +15,68 @@
 #include "ui/gbk.h"
 
 namespace panelcraft::ui {
+
+namespace {
+
+constexpr int WheelNotch = 120;  // the angle Qt reports for one notch of a wheel
+
+// Changes the zoom so that the spot of the picture at the widget position
+// `anchor` stays where it is on screen, as far as the scroll area around the
+// canvas can follow.
+void ZoomAround(DesignerCanvas& canvas, int zoom, QPoint anchor) {
+  const int before = canvas.Zoom();
+  const QPointF spot = QPointF(anchor - canvas.PictureRect().topLeft()) / before;
+  const QPoint seen = canvas.mapToParent(anchor);
+  canvas.SetZoom(zoom);
+  if (canvas.Zoom() == before) return;
+  QWidget* viewport = canvas.parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  if (!area || area->widget() != &canvas) return;
+  // The canvas shrinks only when the scroll area lays it out again; its new
+  // size and the scroll ranges are needed now.
+  QEvent layout(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &layout);
+  const QPoint now = canvas.mapToParent(canvas.PictureRect().topLeft() + (spot * canvas.Zoom()).toPoint());
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  across->setValue(across->value() + now.x() - seen.x());
+  down->setValue(down->value() + now.y() - seen.y());
+}
+
+// Ctrl with the wheel over the canvas changes its zoom; without Ctrl the
+// wheel goes its usual way.
+class WheelZoom : public QObject {
+ public:
+  explicit WheelZoom(DesignerCanvas& canvas) : QObject(&canvas), canvas_(canvas) { canvas.installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    wheel->accept();
+    if (wheel->buttons() != Qt::NoButton) {
+      // Another zoom would move the picture under a press or a drag.
+      turned_ = 0;
+      return true;
+    }
+    // Touchpads and fine wheels send parts of a notch.
+    turned_ += wheel->angleDelta().y();
+    const int steps = turned_ / WheelNotch;
+    turned_ -= steps * WheelNotch;
+    if (steps != 0) ZoomAround(canvas_, canvas_.Zoom() + steps, wheel->position().toPoint());
+    return true;
+  }
+
+ private:
+  DesignerCanvas& canvas_;
+  int turned_ = 0;  // the angle turned that has not made a whole notch yet
+};
+
+}  // namespace
 
 DesignerCanvas::DesignerCanvas(Designer& designer, QWidget* parent) : QWidget(parent), d_(designer) {
   setObjectName("LCD");
@@ -19,6 +85,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  new WheelZoom(*this);  // a child of the canvas, deleted with it
 }
 
 void DesignerCanvas::SetZoom(int zoom) {
@@ -148,6 +215,7 @@
 
 void DesignerCanvas::keyPressEvent(QKeyEvent* event) {
   const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+  int zoom = zoom_;
   switch (event->key()) {
     case Qt::Key_Left:
       d_.Nudge(-step, 0);
@@ -161,10 +229,23 @@
     case Qt::Key_Down:
       d_.Nudge(0, step);
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key without Shift on many keyboards
+      zoom = zoom_ + 1;
+      break;
+    case Qt::Key_Minus:
+      zoom = zoom_ - 1;
+      break;
+    case Qt::Key_0:
+      zoom = 1;
+      break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
+  // Not during a press or a drag: the pointer would then lie over another
+  // display pixel and the frame would jump there.
+  if (zoom != zoom_ && !pressed_ && !d_.Dragging()) ZoomAround(*this, zoom, visibleRegion().boundingRect().center());
   event->accept();
 }
 
